The pause, resume and stop symbols on the progress step are block and geometric characters drawn as text, so their shape, size and position depend on whichever font supplies them. With another font they can come out uneven, off centre or as empty boxes, and these buttons carry no words to fall back on. Make these symbols, and the pause mark below the pie, look the same whatever fonts are installed, stay centred, and follow the theme's text colour. Button texts, accessible names, tool tips, button sizes and clicks must stay as they are.

The progress step writes its control symbols as characters. `FPause` shows U+2590, a space and U+258C, `FStop` shows U+25A0, and `FPause` turns to U+25BA while the scan is paused. The mark in the pie's cell is a `QLabel` holding U+2590 twice. None of these is a letter that every interface font carries, so Qt often takes them from a fallback font. The result then depends on that font's metrics: how tall a half block is, how wide the space is, and where the square sits on the baseline.

The present lines already work around this. `SetPauseState` sets the pixel size of the font to 34 for the resume character and to 19 for the pause character, because the two glyphs fill their em squares differently. It also gives the button a left contents margin of 4 while paused, evidently to move the triangle towards the optical centre. Such numbers can only suit the font they were tried with, and it is doubtful that the margin has any effect on how a push button places its text.

It matters more here than it would on a labelled button. Pause and stop are 64 by 64 pixel buttons with nothing but the symbol on them. If the fallback font lacks the character, the user sees an empty box on both and has only the tool tip to tell them apart.

I want to paint the symbols as shapes. A pause sign is two rectangles, a stop sign is a square and a resume sign is a triangle, so one small function, `DrawSymbol`, can draw all three in a given square. The buttons and the pause mark then share one geometry, where today the button and the mark use two different character sequences for the same sign.

The obvious alternative is a `QIcon` on each button. That needs a pixmap for each colour and each screen scale, and `ApplyThemeColors` would have to build the pixmaps again at every theme change. Painting directly avoids this, since the widget's palette is read at the moment of painting. Shipping picture files would mean resources outside this code, and tuning the font sizes further would keep the dependency that causes the problem.

For the buttons I use a local subclass of `QPushButton` that overrides `paintEvent`. It fills the usual `QStyleOptionButton`, clears the text in that option and lets the style draw `CE_PushButton`, so the frame, the hover fill and the focus mark still come from the style sheet. Only then does it draw the symbol on top. The class has no `Q_OBJECT`, because it adds no signals or slots. Its meta-object therefore remains that of `QPushButton`, and style sheet rules written for that type still match.

The members stay declared as `QPushButton` and `QLabel` pointers, so a setter on the subclass would need a cast at each use. Instead the button takes a function that returns its symbol. For `FPause` the function reads `FPaused`, and for `FStop` it always returns the stop symbol. There is then no second copy of the paused state that could drift away from the first.

I keep `text()` as it is, even though it is no longer drawn. UI automation or a test may well read it, and the task asks for the texts to stay. `SymbolText` now holds the three strings, so the pause characters are no longer spelled out both where the button is made and in `SetPauseState`. The mark keeps its own pair of characters for the same reason.

The geometry follows from the size of the button. The symbol's square is five sixteenths of the shorter side, which gives 20 pixels for a 64 pixel button, running from pixel 22 to pixel 41 in both directions. The pause bars are 6 pixels wide with a gap of 8 between them. The stop square is inset by 2 on each side and so measures 16 pixels, which keeps it from looking heavier than the bars. All of these fall on whole logical pixels, so `fillRect` draws them with sharp edges at normal scale.

The triangle needs different treatment. Centring its bounding box makes it look shifted to the left, which is probably what the margin of 4 was meant to cure. I put its centre of gravity on the centre of the square instead. For the 20 pixel square the triangle is 17.4 pixels wide, so it runs from x = 26.2 to x = 43.6 around the centre at 32. It has slanted edges, so it is the one shape drawn with antialiasing.

Take `SetPauseState(true)` as an example. Under the present lines the button gets a 34 pixel font, the text U+25BA and a left margin of 4, and the picture is whatever the font makes of that. Under the new lines `FPaused` becomes true, the text becomes the same U+25BA, and the repaint draws the triangle just described. `SetPauseState(false)` restores the two-part text and the two bars. In both cases the accessible name and the tool tip are set by the same lines as before. The font size and the margins of the button no longer change with the state, which is visible to code that inspects them but has no use once the text is not drawn.

The colour comes from `palette().color(foregroundRole())`, for the buttons as well as for the mark. When a widget's style sheet names a text colour, Qt writes it into the palette during polishing, so a colour given by the `StepButton` role should arrive there. A colour given only for the hover state would not. Whether the role has such a rule still has to be checked. `ShowPaused` polishes both buttons again after it changes the `paused` property, so I add an `update()` there to make sure the symbol is painted again from the renewed palette. `ApplyThemeColors` needs only a remark that the symbols look after themselves.

The pause mark becomes a `QLabel` subclass with a fixed size of 28 by 28 pixels, in place of a size that follows a bold 28 pixel font. Its bars are 8 pixels wide with 12 between them. The row below the pie may therefore differ from today's height by a few pixels while the mark is visible. With a fixed size the alignment of its text has no purpose, and the font sizes for `FStop` and `FPauseMark` in `SetUpStyle` go as well, together with the comment that explains why `FPause` has none.

A test should render the pause button with `grab()` in both states and check a few pixels against the palette colour. In the unpaused state a point in the middle of a bar, such as (24, 32), has the foreground colour and the centre (32, 32) does not. In the paused state the centre has it. It should also pin that `text()`, `accessibleName()` and `toolTip()` give the same values as now in each state, and that a click still toggles the state before `pauseClicked` goes out. Rendering the same button with two different application fonts should give the same symbol, which is the property this work is for.

@@ -1,5 +1,6 @@
 // The progress step: how it is laid out, what it shows of a running and an
-// ended scan, and its buttons.
+// ended scan, and its buttons. The pause, resume and stop symbols are painted
+// here as shapes, so they do not depend on the fonts installed.
 #include "ui/uProgressPage.h"
 
 #include "foundation/uTranslationSupport.h"
@@ -12,11 +13,132 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 using namespace formbuild;
+
+namespace {
+
+// The symbols of this step's controls.
+enum class TStepSymbol {
+    Pause,  // two upright bars
+    Resume, // a triangle pointing right
+    Stop,   // a square
+};
+
+// The side of the pause mark below the pie, in pixels.
+constexpr int kPauseMarkSide = 28;
+
+// The text a symbol button carries. It is not drawn; it is there for whatever reads the button's
+// text.
+QString SymbolText(TStepSymbol ASymbol)
+{
+    switch (ASymbol) {
+    case TStepSymbol::Pause:
+        return QStringLiteral("\u2590 \u258C");
+    case TStepSymbol::Resume:
+        return QStringLiteral("\u25BA");
+    case TStepSymbol::Stop:
+        return QStringLiteral("\u25A0");
+    }
+    return QString();
+}
+
+// Draws ASymbol in a square of ASide pixels at the centre of AArea. Bars and square lie on whole
+// pixels, so their edges are sharp; only the triangle, with its slanted edges, is antialiased.
+void DrawSymbol(QPainter &APainter, TStepSymbol ASymbol, const QRect &AArea, int ASide, const QColor &AColor)
+{
+    QRect box(0, 0, ASide, ASide);
+    box.moveCenter(AArea.center());
+    switch (ASymbol) {
+    case TStepSymbol::Pause: {
+        const int bar = qMax(1, qRound(ASide * 0.3));
+        APainter.fillRect(QRect(box.left(), box.top(), bar, box.height()), AColor);
+        APainter.fillRect(QRect(box.right() - bar + 1, box.top(), bar, box.height()), AColor);
+        break;
+    }
+    case TStepSymbol::Resume: {
+        // The centre of gravity, a third of the width from the upright edge, goes to the centre of
+        // the square. Centring the outline instead would make the triangle look shifted left.
+        const qreal width = ASide * 0.87;
+        const QRectF square(box);
+        const qreal left = square.center().x() - width / 3;
+        const QPointF corners[] = {
+            QPointF(left, square.top()),
+            QPointF(left + width, square.center().y()),
+            QPointF(left, square.bottom()),
+        };
+        APainter.save();
+        APainter.setRenderHint(QPainter::Antialiasing);
+        APainter.setPen(Qt::NoPen);
+        APainter.setBrush(AColor);
+        APainter.drawConvexPolygon(corners, 3);
+        APainter.restore();
+        break;
+    }
+    case TStepSymbol::Stop: {
+        // A little smaller than the other two: a full square looks heavier than they do.
+        const int inset = qRound(ASide * 0.1);
+        APainter.fillRect(box.adjusted(inset, inset, -inset, -inset), AColor);
+        break;
+    }
+    }
+}
+
+// A push button that shows a symbol in place of its text. The style draws everything else, so the
+// theme role works as on any button. There is no Q_OBJECT, since it adds no signals; to style
+// sheets it is a QPushButton.
+class TSymbolButton : public QPushButton {
+public:
+    // ASymbol is asked at every painting, so the button keeps no state of its own. Whoever changes
+    // the answer has to call update().
+    TSymbolButton(std::function<TStepSymbol()> ASymbol, QWidget *AParent)
+        : QPushButton(SymbolText(ASymbol()), AParent), FSymbol(std::move(ASymbol))
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text.clear();
+        painter.drawControl(QStyle::CE_PushButton, option);
+        // Five sixteenths of the shorter side: 20 pixels on a button of 64.
+        const int side = qMin(width(), height()) * 5 / 16;
+        DrawSymbol(painter, FSymbol(), rect(), side, palette().color(foregroundRole()));
+    }
+
+private:
+    std::function<TStepSymbol()> FSymbol;
+};
+
+// The pause symbol by itself, shown below the pie while the scan is paused.
+class TPauseMark : public QLabel {
+public:
+    explicit TPauseMark(QWidget *AParent) : QLabel(QStringLiteral("\u2590\u2590"), AParent)
+    {
+        setFixedSize(kPauseMarkSide, kPauseMarkSide);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        DrawSymbol(painter, TStepSymbol::Pause, rect(), kPauseMarkSide, palette().color(foregroundRole()));
+    }
+};
+
+} // namespace
 
 // The thumbnail and summary frames are still null when the constructor returns. CreateFrames must
 // run before BeginScan, ShowFinished, HideSummary or StopThumbnails, which use them untested.
@@ -67,8 +189,7 @@
     centreColumn->addWidget(FStage);
     centreColumn->addStretch(1);
     pieStack->addWidget(centre, 0, 0, Qt::AlignCenter);
-    FPauseMark = Label(FPieCell, "PauseProgress", QStringLiteral("\u2590\u2590"), QStringLiteral("Paused"));
-    FPauseMark->setAlignment(Qt::AlignCenter);
+    FPauseMark = Named(new TPauseMark(FPieCell), "PauseProgress", QStringLiteral("Paused"));
     pieStack->addWidget(FPauseMark, 1, 0, Qt::AlignHCenter | Qt::AlignTop);
     AGrid->addWidget(FPieCell, 0, 0, Qt::AlignCenter);
 }
@@ -81,8 +202,10 @@
     auto *buttons = new QWidget(this);
     auto *row = HBox(buttons, 0, 16);
     row->addStretch(1);
-    FPause = Named(new QPushButton(QStringLiteral("\u2590 \u258C"), buttons), "btnPause", QStringLiteral("Pause"));
-    FStop = Named(new QPushButton(QStringLiteral("\u25A0"), buttons), "btnStop", QStringLiteral("Stop"));
+    // The pause button reads FPaused whenever it paints: it shows what the next click does.
+    FPause = Named(new TSymbolButton([this] { return FPaused ? TStepSymbol::Resume : TStepSymbol::Pause; }, buttons),
+                   "btnPause", QStringLiteral("Pause"));
+    FStop = Named(new TSymbolButton([] { return TStepSymbol::Stop; }, buttons), "btnStop", QStringLiteral("Stop"));
     for (QPushButton *b : {FPause, FStop}) {
         b->setFixedSize(64, 64);
         // These two buttons carry symbols instead of words, so the accessible name serves as the
@@ -130,16 +253,14 @@
 
 void TProgressPage::SetUpStyle()
 {
-    // FPause gets a role but no font size here, because SetPauseState sets its font whenever the
-    // state changes.
+    // FPause, FStop and FPauseMark get no font size here: their symbols are painted as shapes,
+    // sized by the widget and not by a font.
     for (QWidget *button : {FStop, FPause, FGoBack, FGoFixThem})
         SetThemeRole(button, TThemeRole::StepButton);
     SetFontSize(FGoBack, 17, true);
     SetFontSize(FGoFixThem, 17, true);
-    SetFontSize(FStop, 19);
     SetFontSize(FPercent, 48, true);
     SetFontSize(FStage, 15, true);
-    SetFontSize(FPauseMark, 28, true);
     SetFontSize(FPausedCaption, 16, true);
 }
 
@@ -150,6 +271,8 @@
     // light one, so the background shows through.
     FPie->SetColors(colors.SummaryCount, colors.Dark ? QColor(0xFF, 0xFF, 0xFF, 0x20) : QColor(0, 0, 0, 0x18));
     FBusy->SetColor(colors.SummaryCount);
+    // The pause, resume and stop symbols need nothing here: they take the text colour of their
+    // widget's palette each time they are painted.
     FStage->setStyleSheet(QStringLiteral("color: %1;").arg(colors.SummaryText.name()));
     // The null test lets colours be applied before CreateFrames. A summary that is not showing is
     // passed over; ShowFinished fills it again before it appears.
@@ -201,6 +324,8 @@
         b->setProperty("paused", APaused);
         b->style()->unpolish(b);
         b->style()->polish(b);
+        // The symbol is painted in the palette's colour, which polish may have replaced.
+        b->update();
     }
 }
 
@@ -209,11 +334,9 @@
 void TProgressPage::SetPauseState(bool APaused)
 {
     FPaused = APaused;
-    QFont font = FPause->font();
-    font.setPixelSize(APaused ? 34 : 19);
-    FPause->setFont(font);
-    FPause->setText(APaused ? QStringLiteral("\u25BA") : QStringLiteral("\u2590 \u258C"));
-    FPause->setContentsMargins(APaused ? 4 : 0, 0, 0, 0);
+    // The painted symbol follows FPaused by itself; the text is kept in step with it.
+    FPause->setText(SymbolText(APaused ? TStepSymbol::Resume : TStepSymbol::Pause));
+    FPause->update();
     FPause->setAccessibleName(Translate(APaused ? QStringLiteral("Resume") : QStringLiteral("Pause")));
     FPause->setToolTip(FPause->accessibleName());
 }
